The card widget presents a card only as painted pixels. A screen reader that reaches it gets neither the rank and suit, nor word that the card is face down, nor word that the place is empty, so a player who cannot see the table cannot follow the hand. Give the widget a text for assistive technology that says what it is showing and whether it is highlighted, and keep that text current when the card is updated. A face-down card must not reveal its rank or suit. The drawing and the highlight motion stay as they are.

The widget takes an optional card, a face-down flag and a highlight, and it turns all three into pixels. The constructor fixes the size, sets the translucent background attribute and prepares the animation, while `setValues` stores the new state and handles the highlight motion. Neither place gives the `QWidget` an accessible name or description. A plain `QWidget` has both empty by default, so assistive technology finds a widget there but learns nothing about the card.

The suit and rank do exist as text, because `PokerCard` carries `rank` and `pokerSuitRawValue` returns the suit symbol. That text only serves measuring and drawing here, and painted text is invisible to a screen reader. `PokerCard::id()` would give a short string such as Q♥, but I do not want to use it as the name. A speech engine may read the single letter literally and may skip the symbol or announce it in its own way, so words are safer: "Queen of hearts".

The important rule is secrecy. The widget can hold a real card while `faceDown` is true, for example for an opponent's hand, and the picture then shows only the back. If I built the name from `m_card` alone, the screen reader would announce a card that a sighted player cannot see. The name therefore has to depend on what is drawn, not on what is stored.

The class already has that decision in `look`, which takes the card and the flag and returns `face`, `back` or `emptySlot`. I switch on its result instead of testing the flag a second time. The text and the picture then cannot disagree about which of the three states applies. It also makes the dereference of the optional safe, because `face` is returned only when a card is present.

For the rank I compare `card.rank` with the four letters J, Q, K and A, and I return any other rank unchanged, so "2" to "10" are read as numbers. I could switch on `card.value` instead, with 11 to 14 for the court cards and the ace. However, `rank` is the text that appears in the card's corner, and the spoken name should describe the card as drawn. Cards built through `PokerCard::make` have matching fields, so both ways give the same result for them.

The highlight goes into the accessible description, not into the name. The name identifies the card, and it should stay the same when the card is merely emphasised. The description is "Highlighted" when the flag is set and empty otherwise. I keep the wording neutral, because the widget knows only that it is highlighted. The highlight probably marks the winning cards, but that meaning belongs to the code that sets it.

The words are visible to users, so they go through `PokerCardView::tr`. The class has `Q_OBJECT`, which makes `tr` a public static function that free functions in the anonymous namespace can call under the class's own translation context. Without a translation it returns the English source text. The order of rank and suit differs between languages, so the whole phrase "%1 of %2" is translatable, and a translator comment explains the two placeholders. Whether the program's translation files need new entries still has to be checked.

Both the constructor and `setValues` need the text, so one helper writes the name and the description for both. In each place it reads `m_card` and not the `card` parameter, because the parameter has already been moved from. In `setValues` it runs right after the card and the flag are stored, outside the `if` that compares the highlight. A card that is turned over without a change of highlight must also get a new name.

The helper compares the new texts with the current ones before it sets them. Setting an accessible name can notify assistive technology, and the table probably calls `setValues` again with the same card on many refreshes. With the comparison, an unchanged card causes no repeated announcement. The price is that the widget now owns these two texts: if a caller sets its own name on a card widget, the next `setValues` replaces it with the card's description. I think that is right for a text that must follow the card, but callers still have to be checked for it.

Take the queen of hearts, face up and highlighted. Today `accessibleName()` and `accessibleDescription()` on the new widget are both empty; afterwards they are "Queen of hearts" and "Highlighted". If `setValues` then receives the same card with `faceDown` true and no highlight, the texts are still empty today. With the new code the name becomes "Face-down card" and the description becomes empty, so neither the rank nor the suit remains. Calling it with no card and `faceDown` false gives "Empty card place".

No card together with `faceDown` true gives "Face-down card", because `look` treats that combination as a back. Code that draws through the static `paint` has no card widget to carry a name, so this text describes widgets only. The new calls touch neither `m_scale` nor `m_animation`, and the highlight comparison in `setValues` still sees the old `m_highlighted`, so the motion starts under the same condition as before.

A test should construct the widget in each of the three looks and compare the names, with a ten among the cards to pin down that numbers pass through and each of J, Q, K and A to pin down the words. The most valuable case turns a known card face down through `setValues` and checks that the name equals the one for a back without a card. A further case should change only the highlight and check that the description changes while the name does not. These checks need no event loop, because the texts are set synchronously.

@@ -3,7 +3,8 @@
  * drawing, so other code can draw a card without creating this widget. The widget keeps the card,
  * the face-down flag, the size, the highlight and the scale it draws at. setValues runs that scale
  * between 1.0 and 1.05 through a QVariantAnimation eased by springCurve, and paintEvent hands the
- * current scale to paint.
+ * current scale to paint. The widget also describes what it shows in words, as its accessible name
+ * and description, for players who use a screen reader.
  */
 #include "poker/views/PokerCardView.h"
 
@@ -52,6 +53,64 @@
             rm.height() - 2 + sm.height()};
 }
 
+// The rank as a screen reader should say it: a word for the letters, the number itself otherwise.
+// It goes by the rank label, which is also what the corners of the card show.
+QString spokenRank(const PokerCard &card)
+{
+    if (card.rank == QStringLiteral("J"))
+        return PokerCardView::tr("Jack");
+    if (card.rank == QStringLiteral("Q"))
+        return PokerCardView::tr("Queen");
+    if (card.rank == QStringLiteral("K"))
+        return PokerCardView::tr("King");
+    if (card.rank == QStringLiteral("A"))
+        return PokerCardView::tr("Ace");
+    return card.rank;
+}
+
+QString spokenSuit(PokerSuit suit)
+{
+    switch (suit) {
+    case PokerSuit::spade:
+        return PokerCardView::tr("spades");
+    case PokerSuit::heart:
+        return PokerCardView::tr("hearts");
+    case PokerSuit::diamond:
+        return PokerCardView::tr("diamonds");
+    case PokerSuit::club:
+        return PokerCardView::tr("clubs");
+    }
+    return {};
+}
+
+// Says what is drawn, not what is stored: a face-down card is named as a back even when the card is
+// known, so a screen reader gives away no more than the picture does.
+QString spokenCard(const std::optional<PokerCard> &card, bool faceDown)
+{
+    switch (PokerCardView::look(card, faceDown)) {
+    case PokerCardView::Look::face:
+        //: %1 is a rank ("7", "Queen"), %2 is a suit ("hearts").
+        return PokerCardView::tr("%1 of %2").arg(spokenRank(*card), spokenSuit(card->suit));
+    case PokerCardView::Look::back:
+        return PokerCardView::tr("Face-down card");
+    case PokerCardView::Look::emptySlot:
+        return PokerCardView::tr("Empty card place");
+    }
+    return {};
+}
+
+// Sets the accessible name and description. Each is set only when it differs, because setting one
+// can notify the screen reader, and a refresh with the same card should stay silent.
+void updateSpokenText(QWidget &widget, const std::optional<PokerCard> &card, bool faceDown, bool highlighted)
+{
+    const QString name = spokenCard(card, faceDown);
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    const QString description = highlighted ? PokerCardView::tr("Highlighted") : QString();
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The scale starts at its resting value for the highlight, so a card created highlighted draws at
@@ -63,6 +122,8 @@
 {
     setFixedSize(size.toSize());
     setAttribute(Qt::WA_TranslucentBackground);
+    // The card parameter has been moved from, so this reads the member.
+    updateSpokenText(*this, m_card, m_faceDown, m_highlighted);
     m_animation->setDuration(springDuration);
     m_animation->setEasingCurve(springCurve());
     // Each animation step stores the new scale and repaints. The animation is a child of this
@@ -77,6 +138,8 @@
 {
     m_card = std::move(card);
     m_faceDown = faceDown;
+    // Runs on every call, since a card can be turned over without a change of highlight.
+    updateSpokenText(*this, m_card, m_faceDown, highlighted);
     // Only a change of highlight restarts the motion. It starts from the scale drawn now, so a
     // highlight reversed halfway carries on from where it is instead of jumping.
     if (highlighted != m_highlighted) {
@@ -119,6 +182,7 @@
 }
 
 // Face down shows the back even when there is no card. No card and face up gives the empty slot.
+// The accessible name follows this choice as well, so the words always match the picture.
 PokerCardView::Look PokerCardView::look(const std::optional<PokerCard> &card, bool faceDown)
 {
     if (card && !faceDown)
